Some text services write their output before they have finished reading their input. ReadCommandTail returns only blanks when the tail views characters in the buffer itself. FindLast ignores the start value when start and result are the same variable. CapitaliseWords misses a letter after a lower-case delimiter that it has just capitalised, and wrongly accepts a capital delimiter the text did not contain. These calls should give the result that the arguments had on entry. Cutting a string into itself should also be well defined. Results for separate arguments stay, apart from those CapitaliseWords cases.

The services take their arguments by reference, so nothing stops a caller from using one object as both input and output. Three of them then go wrong for the same reason: they write something that they still have to read. No crash follows, only a plausible but wrong answer, which is hard to trace back to its cause. I know of no call in the program that passes shared arguments, so whether one does still has to be checked.

ReadCommandTail fills buffer with blanks as its first step and only then looks at tail.characters. If those characters lie in buffer, they are gone by that time. Take a buffer holding " AB  " that is also its own tail. Today all five characters become blanks, one leading blank is dropped, four blanks are copied back and length becomes 4. With the blanks written last, the same call gives "AB   " and length 4, because the leading blank is dropped from the real text and the other four characters move to the front.

For that copy I want more than a change of order. With shared storage, the source and the destination overlap, and std::copy_n makes no clear promise about the order of its assignments in that case. std::char_traits<char>::move is defined for overlapping ranges in either direction, including the case where both start at the same address. It comes with std::string, so no new include is needed.

TakeLeftPart and TakeRightPart end with the same two steps, a copy to the front and blanks behind it. Their order is already right, but they also use std::copy_n, so cutting a string into itself relies on how the library happens to implement it. I therefore put both steps into one file-local helper, PutInFront, and call it from all three functions. The count is already limited to the destination's size in each of them, so the helper needs no check of its own. In TakeRightPart the source position becomes source.data() + (source.size() - n), which cannot underflow because n is at most source.size().

FindLast sets result to 0 and then computes skip from start. When both references name the same variable, start has become 0 by then, so skip is 0 whatever the caller passed. With 2 in the shared variable, skip should be 1 but is 0. Computing skip first cures this, and result is still 0 before the early return for an empty or too long pattern. Taking start by value would also work, but it changes the declared signature, and the header stays as it is.

CapitaliseWords has the same fault inside a single string. The forward loop decides about text[at] by looking at text[at - 1], which the previous round may have capitalised. With the delimiter "x" and the text "xab", the first round makes the "x" an "X", the next round no longer recognises it, and the result is "Xab". The header promises a capital after any delimiter character, so "XAb" is the right result. The opposite error exists too: with the delimiter "X", the same text gives "XAb" today, although the text never contained an "X". It will give "Xab".

I could compare against a copy of text, but that means an allocation for something the loop direction solves. Walking from the end to the start means text[at - 1] is always still the caller's character when it is read. If delimiters is the same string as text, each preceding character still finds itself there, so that case holds as well. For delimiters that are not letters the direction makes no difference, since the loop changes only a..z and such a delimiter never changes.

The unsigned index needs care in a loop that runs down to 0. I test it before lowering it, with at-- > 0, so index 0 is still visited and the condition ends the loop without using a wrapped value. The existing test for at == 0 then still comes before text[at - 1] is evaluated, so the first letter is handled without reading in front of the string.

Tests should pin down the buffer that is its own tail, both with and without a leading blank, since the second case copies a range onto itself. FindLast should return the same value with a shared variable as with two separate ones, for a start above 1. CapitaliseWords needs "xab" with both "x" and "X" as delimiter, and one case with a blank as delimiter to show that ordinary names come out as before. For the two cutting functions, an in-place call such as the last 2 characters of "ABCDE", giving "DE   ", is enough.

@@ -8,8 +8,20 @@
 
 namespace dosfile {
 
+namespace {
+
+// Puts count characters at the front of destination and blanks behind them; count is at most the
+// length of destination. The characters may lie in destination itself: move() allows the two
+// ranges to overlap, and no blank is written before the characters are in place.
+void PutInFront(std::string& destination, const char* characters, std::size_t count) {
+    std::char_traits<char>::move(destination.data(), characters, count);
+    std::fill(destination.begin() + static_cast<std::ptrdiff_t>(count), destination.end(), ' ');
+}
+
+}  // namespace
+
 void ReadCommandTail(const ProgramTail& tail, std::string& buffer, std::int16_t& length) {
-    std::fill(buffer.begin(), buffer.end(), ' ');
+    // The tail may view characters that lie in buffer, so buffer stays untouched until the copy.
     std::string_view characters = tail.characters;
     // Just one blank goes, so a second one typed stays in the text: with a buffer of 5, the tail "
     // AB" gives " AB  " and length 3.
@@ -17,7 +29,8 @@
         characters.remove_prefix(1);
     }
     const std::size_t count = std::min(characters.size(), buffer.size());
-    std::copy_n(characters.begin(), count, buffer.begin());
+    // A buffer of " AB  " that is its own tail gives "AB   " and length 4.
+    PutInFront(buffer, characters.data(), count);
     length = static_cast<std::int16_t>(count);
 }
 
@@ -26,7 +39,11 @@
     if (delimiters.empty() || text.empty()) {
         return;
     }
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Each letter is judged by the character before it as the caller gave it, so the walk goes from
+    // the end to the start and that character is not yet capitalised when it is looked at. With the
+    // delimiter "x", "xab" gives "XAb"; a forward walk would make the "x" an "X" first and then
+    // miss the "a". The delimiter "X" does not match that "x", and gives "Xab".
+    for (std::size_t at = text.size(); at-- > 0;) {
         const bool after_delimiter = at == 0 || delimiters.find(text[at - 1]) != std::string::npos;
         if (after_delimiter && console::IsAsciiLower(text[at])) {
             // Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41); it holds only for a..z, hence
@@ -37,8 +54,11 @@
 }
 
 void FindLast(std::int16_t& result, const std::int16_t& start, const std::string& text, const std::string& pattern) {
+    // result may be the same variable as start, so start is read before result is cleared. With 2
+    // in that variable, "\" in "C:\A\B" gives 4, as it does with two variables; clearing it first
+    // would lose the 2 and give 5.
+    const std::size_t skip = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
     result = 0;
-    const std::size_t skip = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
     // Past this test text holds at least one character, so the size - 1 below cannot wrap.
     if (pattern.empty() || pattern.size() > text.size() || skip > text.size()) {
         return;
@@ -63,8 +83,7 @@
     // A negative count would turn huge in the cast; it is taken as 0, which leaves only blanks.
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
     const std::size_t n = std::min({wanted, source.size(), destination.size()});
-    std::copy_n(source.begin(), n, destination.begin());
-    std::fill(destination.begin() + static_cast<std::ptrdiff_t>(n), destination.end(), ' ');
+    PutInFront(destination, source.data(), n);
 }
 
 void TakeRightPart(std::string& destination, const std::string& source, const std::int16_t& count) {
@@ -72,8 +91,8 @@
     const std::size_t n = std::min({wanted, source.size(), destination.size()});
     // The cut length counts back from the end of source: "ABCDE" with count 4 into 3 characters
     // gives "CDE", not "BCD".
-    std::copy_n(source.end() - static_cast<std::ptrdiff_t>(n), n, destination.begin());
-    std::fill(destination.begin() + static_cast<std::ptrdiff_t>(n), destination.end(), ' ');
+    // Cut into itself, "ABCDE" with count 2 gives "DE   ".
+    PutInFront(destination, source.data() + (source.size() - n), n);
 }
 
 }  // namespace dosfile
